The Config tests check invalid records mostly one fault at a time. They do not say what happens when a record mixes an oversized value with a valid one, combines an unsupported version with a negative duration, or carries oversized limits alongside an error. A limit applied to the wrong field, or a changed order of checks, could slip through. Please cover these combinations for direct validation. For records returned by GetConfigForClient, cover the version and duration combination, and also negative stream counts, which must mean no streams. Library behaviour stays as it is.

The validation tests look at each kind of bad input mostly in isolation. In the clamping test, MaxStreamReceiveWindow and MaxConnectionReceiveWindow are both compared with the same r.wantWindow, so a row cannot tell the two fields apart. If validateConfig lowered one window because the other was too large, or copied the result into its neighbour, those comparisons could still hold. The weakness is in what the test can notice, and I have no sign that validateConfig itself is wrong.

The version test has a similar gap. It sets only MaxIncomingStreams to 2^62 and then expects twoTo60 whether or not an error comes back. The contract of validateConfig is that both stream counts and both maximum windows are clamped before the versions are examined, and that the clamps hold even when a version is refused. Only one of those four limits is pinned in the failing rows. An early return placed between the stream clamps and the window clamps would go unnoticed there.

For the clamping test I add one record with unequal values after the loop, because another table row would not help while the row has a single wantWindow for both windows. The record holds 7 bidirectional streams, twoTo60 + 1 unidirectional streams, a stream window of twoTo62m1 + 1 and a connection window of 9. After validation these must be 7, twoTo60, twoTo62m1 and 9. Suppose the unidirectional clamp tested the bidirectional count by mistake: 7 is below the limit, so the unidirectional count would stay at 2^60 + 1 and the new comparison would fail. Each pair has one valid and one oversized member, and the oversized member is the second of the stream pair but the first of the window pair.

In the version test it is enough to give the other three limits oversized values in the same record and to check them next to the existing comparison. The rows with an empty wantErr and the rows with an error text both pass through these checks, so the valid and the refused case are covered together. The existing expectation on MaxIncomingStreams stays exactly as it is.

The duration loop currently changes one field of c and asks only whether an error comes back, or which message it has. I use a fresh record for the combined case, so that nothing left over from the earlier steps plays a part. With MaxIncomingStreams at 2^62, MaxConnectionReceiveWindow at twoTo62m1 + 1 and the row's duration at -1ns, validation must fail and still leave twoTo60 and twoTo62m1 behind. When the same record also gets version 0x1a2a3a4a, the message must name the version, since versions are checked before durations. Running this inside the loop applies it to each duration field in the table.

I do not add a case with two negative durations. The documented order ranks versions ahead of durations but says nothing about which of two durations is named first, so such a check would turn an unspecified detail into a requirement.

The GetConfigForClient test needs the same treatment, because a record from that callback takes its own path through populateConfigForClient. At present the lambda sets at most one field per port, and a port above 3 gets an untouched Config, which would simply be completed with defaults. With the new conditions, port 4 returns version 0x1a2a3a4a together with a MaxIdleTimeout of -5s, and the expected error is "invalid QUIC version: 0x1a2a3a4a". Port 5 returns -1 for both stream counts. Validation leaves negative counts alone and population turns them into 0, so both must come out as 0. This matters because a mistaken mapping to the default would open 100 streams of each type to a client that was meant to get none.

I keep the port-driven lambda instead of calling populateConfigForClient directly with hand-made records, since the neighbouring cases already go through the callback and its Result. Nothing outside the tests has to change, and the new expectations rest on the documented order of checks and on the mapping of negative counts.

@@ -218,6 +218,18 @@
     EXPECT_EQ(c.MaxStreamReceiveWindow, r.wantWindow);
     EXPECT_EQ(c.MaxConnectionReceiveWindow, r.wantWindow);
   }
+  // The rows give both fields of a pair the same value. Here only one of each pair is too large,
+  // so a limit applied to the wrong field would show.
+  Config mixed;
+  mixed.MaxIncomingStreams = 7;
+  mixed.MaxIncomingUniStreams = twoTo60 + 1;
+  mixed.MaxStreamReceiveWindow = twoTo62m1 + 1;
+  mixed.MaxConnectionReceiveWindow = 9;
+  EXPECT_FALSE(validateConfig(&mixed));
+  EXPECT_EQ(mixed.MaxIncomingStreams, 7);
+  EXPECT_EQ(mixed.MaxIncomingUniStreams, twoTo60);
+  EXPECT_EQ(mixed.MaxStreamReceiveWindow, twoTo62m1);
+  EXPECT_EQ(mixed.MaxConnectionReceiveWindow, 9u);
   EXPECT_FALSE(validateConfig(nullptr));
 }
 
@@ -242,6 +254,8 @@
     Config c;
     c.Versions = r.versions;
     c.MaxIncomingStreams = int64_t(1) << 62;
+    c.MaxIncomingUniStreams = int64_t(1) << 62;
+    c.MaxStreamReceiveWindow = c.MaxConnectionReceiveWindow = ~uint64_t(0);
     Error err = validateConfig(&c);
     if (r.wantErr.empty()) {
       EXPECT_FALSE(err) << err.message();
@@ -249,6 +263,9 @@
       EXPECT_EQ(err.message(), r.wantErr);
     }
     EXPECT_EQ(c.MaxIncomingStreams, twoTo60) << "clamped either way";
+    EXPECT_EQ(c.MaxIncomingUniStreams, twoTo60) << "clamped either way";
+    EXPECT_EQ(c.MaxStreamReceiveWindow, twoTo62m1) << "clamped either way";
+    EXPECT_EQ(c.MaxConnectionReceiveWindow, twoTo62m1) << "clamped either way";
   }
 }
 
@@ -278,6 +295,18 @@
     EXPECT_FALSE(validateConfig(&c)) << r.field;
     r.set(c, nanoseconds::max());
     EXPECT_FALSE(validateConfig(&c)) << r.field;
+
+    // Clamping happens before a negative duration is refused, and an unsupported version in the
+    // same record is reported instead of the duration.
+    Config bad;
+    bad.MaxIncomingStreams = int64_t(1) << 62;
+    bad.MaxConnectionReceiveWindow = twoTo62m1 + 1;
+    r.set(bad, -1ns);
+    EXPECT_TRUE(validateConfig(&bad)) << r.field;
+    EXPECT_EQ(bad.MaxIncomingStreams, twoTo60) << r.field;
+    EXPECT_EQ(bad.MaxConnectionReceiveWindow, twoTo62m1) << r.field;
+    bad.Versions = {0x1a2a3a4a};
+    EXPECT_EQ(validateConfig(&bad).message(), "invalid QUIC version: 0x1a2a3a4a") << r.field;
   }
 }
 
@@ -335,6 +364,11 @@
     if (info.RemoteAddr.Port() == 1) c.MaxIdleTimeout = -5s;
     if (info.RemoteAddr.Port() == 2) c.Versions = {0x1a2a3a4a};
     if (info.RemoteAddr.Port() == 3) c.MaxIncomingStreams = int64_t(1) << 62;
+    if (info.RemoteAddr.Port() == 4) {
+      c.Versions = {0x1a2a3a4a};
+      c.MaxIdleTimeout = -5s;
+    }
+    if (info.RemoteAddr.Port() == 5) c.MaxIncomingStreams = c.MaxIncomingUniStreams = -1;
     return c;
   };
   // The callback itself succeeds for each port used here; a bad record becomes an error only in
@@ -358,6 +392,13 @@
   auto clamped = forPort(3);
   ASSERT_TRUE(clamped.ok());
   EXPECT_EQ(clamped->MaxIncomingStreams, twoTo60);
+  // Of two faults in one record, the version is the one reported.
+  EXPECT_EQ(forPort(4).error().message(), "invalid QUIC version: 0x1a2a3a4a");
+  // A negative count is valid and means no streams, not the default of 100.
+  auto none = forPort(5);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->MaxIncomingStreams, 0);
+  EXPECT_EQ(none->MaxIncomingUniStreams, 0);
 }
 
 }  // namespace
